When the message service is slower to quit than the MQTT thread is prepared to wait, the read positions it queues while the thread is already flushing publishes are lost, because the client is deleted without seeing them. The user's other device then keeps showing those conversations as unread. Positions that arrive during that flush should still be handed to the broker, without raising the quit sequence's existing time limits.

shutdownClient() first waits up to kServiceQuitWaitMs for the message service. It then delivers the calls queued for the client, calls flushPublishes(kPublishFlushMs) and deletes the client. If waitServiceQuit() returns false, the code logs a warning and carries on with the same steps. The service may still be working at that point, and its read positions reach the client as queued calls. A call queued after the single sendPostedEvents() is never delivered, because deleting the client discards its pending events. The present code therefore handles positions flushed during the wait, but not those that a late service queues during the flush.

With the header's limits of 5000 ms and 3000 ms, suppose the service queues its last position 5400 ms after the wait begins, and the broker acknowledges the earlier publishes at 5600 ms. Today the position sits in the queue for about 200 ms and goes away with the client. With the new code, the thread delivers it at 5600 ms and flushes again with roughly 2400 ms left. If the service quits after 200 ms instead, waitServiceQuit() returns true and the sequence stays at one delivery and one flush with the full kPublishFlushMs.

The simplest alternative is a longer service wait, but that delays every quit with a stuck service and only moves the cutoff. Another is to call waitServiceQuit() again after the flush. I prefer not to, because a hung service would then cost still more time, and the answer is not needed: delivering whatever is queued is harmless when nothing has arrived. A second delivery followed by a second flush is enough, and it is only needed when the first wait failed.

The time limit needs care. Giving the second flush a fresh kPublishFlushMs could double the time spent waiting for acknowledgements, so I start a QDeadlineTimer just before the first flush and pass only its remaining time to the second. If the first flush uses up the whole period, remainingTime() is 0. The late calls are still delivered, so the client can hand them to the connection, but no further waiting is allowed. The final warning should follow the last flush that ran. flushPublishes() waits for whatever the broker has not yet acknowledged, so the second result probably covers leftovers from the first flush as well; that is worth confirming in the client. The warning texts can stay as they are.

A test can install a quit wait that returns false and queue a sync packet to the client from another thread while the first flush is waiting for a delayed acknowledgement. It should check that the broker receives the packet before the client is gone. A companion case with a broker that never acknowledges should check that the two flushes together stay close to kPublishFlushMs. A third should check that a wait returning true still delivers the positions queued before it returned.

@@ -9,9 +9,24 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QDeadlineTimer>
 #include <QEvent>
 
 namespace velmora {
+
+namespace {
+
+// The second round of the quit flush, for a message service that outlasted its wait:
+// delivers the calls it queued for the client during the first round and gives the broker
+// what is left of the flush time to acknowledge them. With no time left they are still
+// handed to the client, but not waited for. Returns whether the broker acknowledged all.
+bool flushLateCalls(MqttClient *client, const QDeadlineTimer &flushEnd)
+{
+    QCoreApplication::sendPostedEvents(client, QEvent::MetaCall);
+    return client->flushPublishes(static_cast<int>(flushEnd.remainingTime()));
+}
+
+} // namespace
 
 MqttThread *MqttThread::instance()
 {
@@ -88,12 +103,19 @@
     MqttClient *c = client();
     if (!c)
         return;
-    if (!MessageSigSlots::instance()->waitServiceQuit(kServiceQuitWaitMs))
+    const bool serviceQuit = MessageSigSlots::instance()->waitServiceQuit(kServiceQuitWaitMs);
+    if (!serviceQuit)
         qWarning() << "Message service did not quit in time, closing MQTT anyway";
     // The read positions the service flushed while this thread waited are queued calls to
     // the client: deliver them now and let them reach the broker before the client goes.
     QCoreApplication::sendPostedEvents(c, QEvent::MetaCall);
-    if (!c->flushPublishes(kPublishFlushMs))
+    const QDeadlineTimer flushEnd(kPublishFlushMs);
+    bool acknowledged = c->flushPublishes(kPublishFlushMs);
+    // A service still quitting may have queued more read positions during that flush; they
+    // would go with the client. Both rounds share the one time limit.
+    if (!serviceQuit)
+        acknowledged = flushLateCalls(c, flushEnd);
+    if (!acknowledged)
         qWarning() << "MQTT publishes not acknowledged at quit";
     m_client.store(nullptr);
     delete c;
